Add a `lightbar help` command. Today the only way to a command's help is its `--help` flag, and `lightbar help glm show` is refused. `lightbar help` should print the program's help. With a command's name, nested ones included, it should print the same text as that command's `--help`. A name that no command has should be a usage error (status 2) that lists the commands available at that level, if there are any.

The hint after a command-line error should also name the full command: a mistake in `glm show` currently sends people to `lightbar glm --help`, which describes the wrong command.

The program's commands come from the `kCommands` table, and no entry in it adds a `help` command. Someone who types `lightbar help glm show` therefore gets a usage error, although the text they want already exists behind `lightbar glm show --help`. The second weakness is in the hint after a parse error, which prints only `program.get_subcommands().front()->get_name()`. That is the outermost parsed command, so the hint loses the rest of the path as soon as commands nest.

Both gaps concern the same thing, which is getting from a command to its own help at any depth, so I handle them together. For the hint the remedy is already at hand: `CommandName` walks the parsed subcommands and gives "glm show" for `lightbar glm show`. Take `lightbar glm show --frob`. At present the second line reads "Run 'lightbar glm --help' for its options.", and that help is about `glm`, not about the options of `show`. With `CommandName` it reads "Run 'lightbar glm show --help' for its options." For a command without nested commands the hint keeps its present wording.

For the new command I write `AddHelpCommand` with the signature that `CommandAdder` asks for, and list it last in `kCommands`. It then goes through the same registration as the others, and the order of the help text stays as it is, with one more entry at the end. The runner captures `program` by reference, which is safe because it is only called while the program object is alive. The words live in a `shared_ptr`, since CLI11 writes them during the parse, after the adder has returned, and `std::function` needs a copyable closure.

The obvious way to get the text is `App::help()`, but it doesn't work for the program itself. CLI11 lets `help()` follow the subcommands that were parsed, and by then `help` is the parsed one, so a bare `lightbar help` would describe the `help` command. I call `make_help` on the command's formatter instead, which formats exactly the app it is given. Another option is to parse a second time with `--help` appended, but that resets the state of the parser and would mix a second round of parse errors into this path.

`make_help` takes the name for the usage line as an argument, so `HelpText` has to build it. It starts from `program.get_name()` and appends each command's name, as CLI11 does when it descends for `--help`. The usage line should then match the one from `--help`, including the way the program was invoked. The trailing newline is there because CLI11 ends its own help output with one.

One worry is whether `glm` in `lightbar help glm` is taken as the `glm` command rather than as an argument of `help`. The program requires exactly one subcommand, so once `help` is parsed CLI11 matches no further command at the top level, and `glm` and `show` both land in the positional list. The same rule means that the literal word `help`, given as an argument to another command, is not captured by the new command.

An unknown name throws `UsageError`, so it takes the usual error path and exits with status 2. For `lightbar help glm frob` the message starts "lightbar help: unknown command 'glm frob'; expected one of: " and goes on with the commands under `glm`. `SubcommandNames` leaves out CLI11's nameless option groups and the commands with an empty group, because the latter are hidden from help texts as well. If the command reached so far has no commands of its own, the message stops after the quoted name.

That message quotes what the user typed, and it does not pass through the parse-error line that already applies `HideUriPasswords`. The words are copied into the vector during the parse, so masking `argv` later does not touch them. I therefore run the quoted path through `HideUriPasswords` too, so that a user base's URI pasted into the wrong place is shown like in any other message.

Tests should compare `lightbar help glm show` with `lightbar glm show --help`, and `lightbar help` with `lightbar --help`, each with status 0. They should also pin status 2 and the listed names for an unknown command, both at the top level and under `glm`, and the full path in the hint for a bad option of a nested command. Two things still have to be checked: whether an existing test expects the shorter hint for a nested command, and how `UnknownArgument` words a bad option that follows the positional words of `help`.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_error.h"
 #include "app/commands.h"
@@ -11,6 +13,50 @@
 #include "app/version.h"
 
 namespace {
+
+// The commands right under `command`, as its help lists them: "call, run, serve".
+std::string SubcommandNames(const CLI::App& command) {
+  std::string names;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    // Option groups have no name, hidden commands no group.
+    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  }
+  return names;
+}
+
+// The help of the command that `words` name, or of the program when there are none: the text of
+// `lightbar WORDS --help`. Throws UsageError on a name that no command has.
+std::string HelpText(const CLI::App& program, const std::vector<std::string>& words) {
+  const CLI::App* command = &program;
+  std::string name = program.get_name();
+  std::string path;
+  for (const std::string& word : words) {
+    path += (path.empty() ? "" : " ") + word;
+    try {
+      command = command->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      const std::string known = SubcommandNames(*command);
+      throw app::UsageError("unknown command '" + app::HideUriPasswords(path) + "'" +
+                            (known.empty() ? "" : "; expected one of: " + known));
+    }
+    name += " " + command->get_name();
+  }
+  // Not App::help(): it follows the parsed subcommands, from the program to `help` itself.
+  return command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+}
+
+// `lightbar help [COMMAND...]`; it is here because it needs the whole program.
+app::CommandRunner AddHelpCommand(CLI::App& program) {
+  CLI::App* command = program.add_subcommand("help", "print the help of a command");
+  auto words = std::make_shared<std::vector<std::string>>();
+  command->add_option("COMMAND", *words,
+                      "the command, such as: glm show (default: the program's own help)");
+  return [&program, words] {
+    std::cout << HelpText(program, *words) << "\n";
+    return 0;
+  };
+}
 
 // Every command, in the order of the help text.
 const app::CommandAdder kCommands[] = {
@@ -25,6 +71,7 @@
     app::tools::AddGlmCommand,
     app::tools::AddMenuCommand,
     app::tools::AddPreviewCommand,
+    AddHelpCommand,
 };
 
 // "glm show" for `lightbar glm show`: the command as its messages name it.
@@ -61,7 +108,7 @@
     std::cerr << "lightbar: "
               << app::HideUriPasswords(unknown.empty() ? std::string(e.what()) : unknown) << "\n";
     if (!program.get_subcommands().empty()) {
-      std::cerr << "Run 'lightbar " << program.get_subcommands().front()->get_name()
+      std::cerr << "Run 'lightbar " << CommandName(*program.get_subcommands().front())
                 << " --help' for its options.\n";
     } else {
       std::cerr << "Run 'lightbar --help' for the commands.\n";
